The .fnt parser is too strict about how a line is laid out. An indented line, a tab or a second blank after the first word, or a `common` line that starts with `base=` makes it pass over the line without a word, and the font may then be refused or lose its kerning. Quoted numbers such as `id="65"` are not understood, and a key name inside a quoted face name is taken for a real key. Please accept these layouts, so that valid descriptions from different exporters load alike. Files that load correctly today must keep their results.

The parser chooses what to do with a line by comparing its start with fixed text: `info face`, `common lineHeight`, `page id`, `chars c`, `char` and `kerning first`. Most of these hold more than the kind of line. They also fix which key comes first, and they demand exactly one space between the word and that key. The comment at the top of the file says that the keys after the opening words may come in any order, but the first key is itself one of those opening words, so the promise is weaker than it sounds.

The consequences differ by line. For `common base=26 lineHeight=32` the comparison with `common lineHeight` fails, no other branch fits, and the line height is never read. The class refuses a file without a valid line height, so the whole font is lost over the order of two keys. For `kerning second=86 first=65 amount=-3` the loss is quieter: no branch matches, the pair is not stored and nothing is logged. An indented `char` line vanishes in the same way.

The second weakness is in `findValue`. It looks for the key text anywhere in the line and accepts a hit if the character before it is a blank. It knows nothing about quotes, although quoted text may contain blanks. Take `info face="Wide padding=9,9,9,9" padding=1,2,3,4`. The first hit for `padding=` lies inside the face name and follows a blank, so the value becomes `9,9,9,9"` and the real padding is never reached.

Quotes also get in the way when they surround the wanted value itself. For `id="65"`, `findValue` returns the text with both quote characters, and a reader that expects digits at the start of the value probably rejects it. The image name has the opposite problem: `parseImageFileName` starts at the first quote of the line, so with `page id="0" file="a.png"` it begins at the page number instead of the name.

I want to separate the two questions that are mixed up today: what kind of line this is, and where a given key stands in it. For the first I take the line's first word, skipping any blanks before it, and compare it whole with `info`, `common`, `page`, `char` and `kerning`. The alternative of trimming the line and adding more prefixes would need one prefix for each possible first key, and it would still miss a tab or a double blank.

Comparing whole words also removes an ordering trap. Today `chars c` has to be tested before `char`, because a line such as `chars count=95` begins with both, and an empty branch exists only to catch it. With whole words, `chars` is simply not `char`, and `kernings` is not `kerning`. Both count lines fall through without any branch, so the empty branch can go, and a short comment keeps the explanation.

For the second question I add `findKey`, which walks the line token by token and steps over a quoted value as one piece. `findValue` is then built on it, so everything that already goes through `findValue` gains the same behaviour without being touched. In the padding example the walk passes over the face name in one step, the first real `padding=` token is the one outside the quotes, and the value is `1,2,3,4`. With `id="65"` the surrounding quotes are dropped and the value is `65`.

The rule for where a quoted value ends needs care. Some tools add a `letter` key that holds the glyph itself, so the quote character can appear as `letter="""`. If any second quote closed the value, the third one would be left over. I therefore let a quote close the value only when a blank or the end of the line follows it. For `letter="""` that is the third quote, and for `letter=" "` it is the second, so keys that come after either form are still found.

A quote that is never closed must not swallow the rest of the line. In that case I fall back to today's rule, where the value runs to the next blank, and the opening quote stays in it. A number with only an opening quote therefore yields the same text as before, and the keys after it can still be found. A token also always moves the walk forward by at least one character, so the loop ends for any input, which matters because this class is fuzzed.

For the image name I keep the existing search for a pair of quotes and change only where it starts: at the `file=` key when there is one, and at the beginning of the line otherwise. `page id="0" file="a.png"` then begins at the quote before `a.png`, and `page file="a.png" id=0`, which matches no branch today, is read as well. I deliberately do not accept a name without quotes. Such a line gives no image today, and changing that is a separate decision about what counts as a damaged file.

The `common` line needs one precaution. If every line with that first word went to `parseCommonArguments`, a file with an extra `common base=26` line beside a proper one would be refused at the extra line, although it loads today. So I also require that the line has a `lineHeight=` key before it goes to the parser. A key that is present but has a bad value still leads to the same refusal, now wherever the key stands. A line with `lineHeight` but no equals sign no longer stops the parse by itself; without another line that gives the height, the file should still end up refused.

Lines in the usual layout take the same path as before. `common lineHeight=32 base=26` has the first word `common` and the key, and gives `32`. `char id=65 x=1` has the first word `char`, and the lookup finds the values `65` and `1` under both versions. `beginsWith` has no use left once the branches compare whole words, so it goes away, because an unused function in an unnamed namespace would only cause a compiler warning.

Nothing changes for callers at the interface. `CCLabelBMFont.cpp` still gets its configuration from `FNTConfigLoadFile` and asks for glyphs and kerning as before; the difference is that more files give it an answer. The comment at the top of the file has to follow, since a parser is now picked by the first word and a value may stand in quotes.

A test should write small files in a scratch folder and pin down a few things. A font whose lines are indented, use tabs and put `base=` before `lineHeight=` should load with the right height and glyphs. `kerning second=86 first=65 amount=-3` should give -3 for the pair of 65 and 86 and 0 for the reverse. The face name with `padding=` inside should leave the padding at 1, 2, 3 and 4. A glyph line with quoted numbers, one with `letter="""` in the middle, and a file with a second `common` line that lacks the height cover the remaining cases.

@@ -2,9 +2,10 @@
  * Turns the text form of a bitmap-font description into lookup tables for glyphs and kerning
  * pairs, and keeps loaded configurations in one process-wide dictionary. FNTConfigLoadFile answers
  * from that dictionary or calls create, which runs initWithFNTfile and, through it,
- * parseConfigFile. That method splits the file into lines, picks a parser by how each line begins
- * and returns the set of glyph ids, where null marks a refused file. The glyph, common and kerning
- * parsers look values up by key, so the keys after a line's opening words may come in any order.
+ * parseConfigFile. That method splits the file into lines, picks a parser by the first word of each
+ * line and returns the set of glyph ids, where null marks a refused file. The parsers look values up
+ * by key, so the keys after the first word may come in any order, and a value may stand in double
+ * quotes. Blanks and tabs before the first word or between the keys do not matter.
  * The dictionary is shared without a lock, so loading and purging belong on one thread.
  */
 #include "label_nodes/CCBMFontConfiguration.h"
@@ -80,27 +81,78 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text after `key` (such as "xoffset=") up to the next blank, where the
-// key begins a token of the line. False when the line has no such key.
-bool findValue(const std::string& line, const char* key, std::string* value)
-{
-    const size_t keyLength = std::strlen(key);
-    size_t pos = line.find(key);
-    // Passes over hits inside a longer key. For "x=" in "max=5 x=7" the first hit follows the 'a'
-    // of "max=" and is rejected; the second follows a blank, so the value is "7".
-    while (pos != std::string::npos && pos > 0 && !isKeySeparator(line[pos - 1]))
-    {
-        pos = line.find(key, pos + 1);
-    }
-    if (pos == std::string::npos)
-    {
-        return false;
-    }
-    const size_t start = pos + keyLength;
+// One past the last character of the value that begins at `start`. A value in double quotes may
+// contain blanks and includes both quotes; any other value ends at the next blank.
+size_t findValueEnd(const std::string& line, size_t start)
+{
+    if (start < line.size() && line[start] == '"')
+    {
+        // Only a quote before a blank or the end of the line closes the value, so that the
+        // middle quote of letter=""" is taken as text.
+        size_t quote = line.find('"', start + 1);
+        while (quote != std::string::npos)
+        {
+            if (quote + 1 == line.size() || isKeySeparator(line[quote + 1]))
+            {
+                return quote + 1;
+            }
+            quote = line.find('"', quote + 1);
+        }
+        // A quote that is never closed must not swallow the keys after it.
+    }
     size_t end = start;
     while (end < line.size() && !isKeySeparator(line[end]))
     {
         ++end;
+    }
+    return end;
+}
+
+// Where the value of `key` (such as "xoffset=") begins, or npos when no token of the line begins
+// with the key. Text inside a quoted value is never taken for a key.
+size_t findKey(const std::string& line, const char* key)
+{
+    const size_t keyLength = std::strlen(key);
+    size_t pos = 0;
+    while (pos < line.size())
+    {
+        if (isKeySeparator(line[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        // Only the start of a token is compared. For "x=" in "max=5 x=7" the token "max=5" is
+        // stepped over as a whole, and the value is "7".
+        if (line.compare(pos, keyLength, key) == 0)
+        {
+            return pos + keyLength;
+        }
+        while (pos < line.size() && !isKeySeparator(line[pos]) && line[pos] != '=')
+        {
+            ++pos;
+        }
+        if (pos < line.size() && line[pos] == '=')
+        {
+            pos = findValueEnd(line, pos + 1);
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of `key`, without the double quotes around it if it has them. A quote that is never
+// closed stays in the value. False when the line has no such key.
+bool findValue(const std::string& line, const char* key, std::string* value)
+{
+    size_t start = findKey(line, key);
+    if (start == std::string::npos)
+    {
+        return false;
+    }
+    size_t end = findValueEnd(line, start);
+    if (end - start >= 2 && line[start] == '"' && line[end - 1] == '"')
+    {
+        ++start;
+        --end;
     }
     value->assign(line, start, end - start);
     return true;
@@ -151,9 +203,20 @@
     return true;
 }
 
-bool beginsWith(const std::string& line, const char* prefix)
-{
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+// The first word of the line, which tells its kind; empty for a blank line.
+std::string lineTag(const std::string& line)
+{
+    size_t start = 0;
+    while (start < line.size() && isKeySeparator(line[start]))
+    {
+        ++start;
+    }
+    size_t end = start;
+    while (end < line.size() && !isKeySeparator(line[end]))
+    {
+        ++end;
+    }
+    return line.substr(start, end - start);
 }
 
 } // namespace
@@ -276,14 +339,15 @@
         lineStart = lineEnd + 1;
         ++lineNumber;
 
-        // The first matching prefix wins, so "chars c" has to be tested before "char", which it
-        // also begins with. Otherwise "chars count=95" would go to the glyph parser, fail there
-        // for want of "id=" and be logged as a bad glyph.
-        if (beginsWith(line, "info face"))
+        // The whole first word is compared, so the count lines "chars" and "kernings" match none
+        // of the branches; glyphs and pairs are counted as they come.
+        const std::string tag = lineTag(line);
+        if (tag == "info")
         {
             parseInfoArguments(line);
         }
-        else if (beginsWith(line, "common lineHeight"))
+        // A common line without the key is passed over, since another one may carry it.
+        else if (tag == "common" && findKey(line, "lineHeight=") != std::string::npos)
         {
             if (!parseCommonArguments(line))
             {
@@ -294,18 +358,14 @@
             }
             hasLineHeight = true;
         }
-        else if (beginsWith(line, "page id"))
+        else if (tag == "page")
         {
             if (!parseImageFileName(line, fullpath.c_str()))
             {
                 CCLog("FNTfile %s: line %u names no image; ignored", controlFile, lineNumber);
             }
         }
-        else if (beginsWith(line, "chars c"))
-        {
-            // The glyph count; the glyphs are counted as they come.
-        }
-        else if (beginsWith(line, "char"))
+        else if (tag == "char")
         {
             ccBMFontDef characterDefinition;
             if (parseCharacterDefinition(line, &characterDefinition))
@@ -321,7 +381,7 @@
                       lineNumber);
             }
         }
-        else if (beginsWith(line, "kerning first"))
+        else if (tag == "kerning")
         {
             parseKerningEntry(line);
         }
@@ -347,7 +407,10 @@
 bool CCBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile)
 {
     // page id=0 file="name.png"
-    const size_t first = line.find('"');
+    // The quotes are looked for from the file key on, so that a quoted value before it, as in
+    // id="0", is not taken for the name. Without the key the first quoted text of the line counts.
+    const size_t nameStart = findKey(line, "file=");
+    const size_t first = line.find('"', nameStart == std::string::npos ? 0 : nameStart);
     if (first == std::string::npos)
     {
         return false;
